LoadSupplierDescriptions finds where one supplier description ends and the next begins, opens the price file, fills the fields and decides about the error message, all inside one nested loop that shares an index and a pending file name. The rules for a SOUBOR that is empty, comes last or follows stray keys are hard to see there, so they are easy to break. Please restructure the loader so that dividing the section is separate from building and judging each description. The loaded descriptions, default level, file opening, messages and first-load behaviour must stay exactly as they are.

LoadSupplierDescriptions does four jobs in one nested loop. It finds where each description starts and ends, opens the price file at DELKAVETY, passes the other keys to FillField, and works out whether the description at hand is the last one, because only the last failure is reported. None of these jobs is difficult. The difficulty is that they share the index i and the string pendingName, so I cannot check one rule without following the state of all of them.

The boundary between descriptions is the worst part. When the inner loop meets a SOUBOR and the current description already has a name, the new name goes into pendingName, i is stepped by hand, and the loop breaks. The outer condition then has to test both i and pendingName, because a SOUBOR that ends the section leaves no entries but still needs a pass. The flag last repeats the same two tests in negated form. Three places therefore have to agree on what "another description follows" means.

The structure I want is two steps. The first step divides the entries into blocks, each with a file name and the run of entries that belongs to it, and it opens nothing. The second step builds one description from one block. The loader then goes over the blocks, and "last" simply means the last block in the vector.

The alternative is to keep the single walk and only move the body of the inner loop into a helper. That helper would have to take i and pendingName by reference, or return whether it stopped at a SOUBOR, so the shared state would survive and merely be spread over two functions. Dividing first removes that state instead of moving it.

For the entries of a block I use std::span over the vector that ReadIniEntries returns. Copying the pairs would also work, but nothing modifies them, and the vector stays alive in LoadSupplierDescriptions for as long as the blocks are used. The one condition is that the vector must not change after the division. The loader finishes reading before it divides, so that holds. The headers this code builds on already use consteval and class-type template arguments, so the language version offers std::span.

The division has to reproduce some odd cases exactly. The first entry never belongs to a description as an ordinary key: INDEXCENY there sets defaultLevel, SOUBOR there gives the first name, and any other key there is ignored. SplitDescriptions keeps this by starting the first block at index 1 while still looking at index 0 for a SOUBOR.

Keys that stand before any name are the next case. Today such a description has an empty fileName, so DELKAVETY cannot open anything, hasFile stays false, and no key reaches FillField. When a name arrives later, the same description takes it and goes on. The entries before the name therefore have no effect, and the new code may start the block right after the SOUBOR that names it. If no name ever arrives, the block still has to exist, because today such a section gets one pass and the failure is reported with an empty name.

An empty SOUBOR is the subtle case. After a named description it closes that description, and if nothing follows there is no further pass. After a nameless one it changes nothing, yet it still counts as an entry that causes a pass. SplitDescriptions therefore skips an empty name when the current block is nameless and leaves first where it is. If I moved first past that entry, a section that gives a message today would become silent.

Take the entries SOUBOR=A.TXT, DELKAVETY=80, MS=12, SOUBOR=B.TXT. Today pendingName starts as A.TXT and i as 1. The first pass stops at index 3, stores B.TXT and moves i to 4, so last is false. The second pass runs only because pendingName is not empty, reads no entries, and has last true. With the new code there are two blocks: A.TXT with the entries at index 1 and 2, and B.TXT with an empty span. B.TXT never meets a DELKAVETY, so its file is not opened, and IsValid probably turns it down. On the first load it is then reported, just as it is today.

Now take INDEXCENY=2 followed by a SOUBOR with an empty value. Today defaultLevel becomes 2, one pass runs with an empty name, and the first load shows "Ceník: " followed directly by " nenalezen.". In the new code the empty name is skipped, first stays 1, and 1 is below the size of 2, so one nameless block is made and the same text appears. With SOUBOR=A.TXT followed by an empty SOUBOR, first becomes 2 when A.TXT is stored. The size is also 2, so no second block appears and A.TXT remains the last one.

Building a block keeps the dependence on order. Until the file is open, only DELKAVETY matters, and a DELKAVETY that fails to open the file can be followed by another that succeeds. Once hasFile is set, every key goes to FillField, including a repeated DELKAVETY. FillField passes over unknown keys, so the repeat still changes nothing. That lets BuildDescription be a single if and else instead of a guard plus a continue.

Accepting keys that stand before DELKAVETY would be easy once a block exists as a whole, and it is tempting. I leave it out, because it would make descriptions valid that are dropped today, and that is a different decision from restructuring. The same goes for the message: it says that the price list was not found even when the file was opened and the description failed for another reason. ReportNotFound keeps both texts and the DriveMissing test as they are.

The order of outside effects also has to hold. Dividing the section touches no file, and the blocks are then built one after another, so a rejected description still closes its file before the next one opens its own. The early return for an empty section stays ahead of the division, which matters because the loader reads entries[0] before it divides. After the loop, the reset of an empty collection and the clearing of SupplierDescriptionsFirstLoad stay where they are. The price list code calls LoadSupplierDescriptions with just its collection, and that call does not change.

Tests should pin the boundaries through LoadSupplierDescriptions itself, since the helpers are local to this file. Useful cases are two valid descriptions in order, a trailing SOUBOR with a missing file, a trailing empty SOUBOR, a nameless section, and keys placed before DELKAVETY, which must still be ignored. Each message case needs SupplierDescriptionsFirstLoad set again beforehand, and a second load should stay silent. I also want one case where an invalid description comes before a valid one, to show that the invalid one disappears without a box.

@@ -1,14 +1,17 @@
 /*
  * Turns the flat key and value list of an INI section into checked supplier price-file
- * descriptions, and opens or closes a fixed group of supplier files. The loader walks the entries
- * once, starting a new description at each further SOUBOR. DELKAVETY opens the named file, and
- * only after that does FillField take the remaining keys, so the order of entries in the section
- * matters. IsValid then adjusts and judges each description before it may join the collection.
+ * descriptions, and opens or closes a fixed group of supplier files. The loader first divides the
+ * entries at the SOUBOR keys into blocks, one for each description, and then builds the blocks in
+ * turn. Within a block DELKAVETY opens the named file, and only after that does FillField take the
+ * remaining keys, so the order of entries in the section matters. IsValid then adjusts and judges
+ * each description before it may join the collection.
  */
 #include "partners/prices/supplier_price_lists.h"
 
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "base/files/program_values.h"
 #include "base/files/text_ini.h"
@@ -27,6 +30,44 @@
 
 constexpr std::size_t kMaxFileName = 80;
 constexpr int kMaxKeyLength = 13;
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The part of the section that describes one supplier file. The entries are a view into the
+// section's vector, which must outlive the block and stay unchanged.
+struct DescriptionBlock {
+    std::string fileName;  // empty when no SOUBOR names the file
+    std::span<const IniEntries::value_type> entries;
+};
+
+// Divides a section of at least one entry at its SOUBOR keys; opens and checks nothing.
+std::vector<DescriptionBlock> SplitDescriptions(const IniEntries& entries) {
+    const std::span<const IniEntries::value_type> all(entries);
+    std::vector<DescriptionBlock> blocks;
+    DescriptionBlock block;
+    // The first entry can name the first file, but is never a key of a description.
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != "SOUBOR") continue;
+        const std::string name = entries[i].second.substr(0, kMaxFileName);
+        // An empty name leaves a nameless block as it is, this entry included.
+        if (block.fileName.empty() && name.empty()) continue;
+        // Keys ahead of the first name have no file to describe and are left out.
+        if (!block.fileName.empty()) {
+            block.entries = all.subspan(first, i - first);
+            blocks.push_back(block);
+        }
+        block.fileName = name;
+        first = i + 1;
+    }
+    // A SOUBOR that ends the section still makes a block, so that its file is checked and
+    // reported; a nameless rest makes one only when it has entries.
+    if (!block.fileName.empty() || first < entries.size()) {
+        block.entries = all.subspan(first);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Splits on commas and keeps the order, so "12,8,2" gives {12, 8, 2}; callers pick the parts by
 // index.
@@ -59,6 +100,16 @@
     // The error_code form reports a failed lookup as false instead of throwing, so an unreadable
     // folder counts as a missing drive.
     return !folder || !std::filesystem::is_directory(*folder, ec);
+}
+
+// Names the drive when that is what is missing, otherwise the price file.
+void ReportNotFound(const std::string& fileName) {
+    char letter = 0;
+    if (DriveMissing(fileName, letter)) {
+        ShowErrorBox("Disk "_kam.str() + letter + ": nenalezen."_kam.str());
+    } else {
+        ShowErrorBox("Ceník: "_kam.str() + fileName + " nenalezen."_kam.str());
+    }
 }
 
 // Unknown keys are passed over, and a repeated key overwrites the earlier value.
@@ -96,6 +147,25 @@
     }
 }
 
+// Until the file is open only DELKAVETY counts and the other keys are dropped. A description opens
+// at most one file: a further DELKAVETY goes to FillField, which passes over it.
+std::unique_ptr<TSupplierPriceFile> BuildDescription(const DescriptionBlock& block) {
+    auto d = std::make_unique<TSupplierPriceFile>();
+    d->fileName = block.fileName;
+    for (const auto& [key, value] : block.entries) {
+        if (d->hasFile) {
+            FillField(*d, key, value);
+        } else if (key == "DELKAVETY") {
+            const int length = NumberAt(Numbers(value), 0);
+            if (length > 0 && !d->fileName.empty() && OpenShared(d->file, d->fileName)) {
+                d->hasFile = true;
+                d->lineLength = length;
+            }
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 // Changes the object as well as judging it: the length must be normalised first because the range
@@ -129,7 +199,7 @@
 
 void LoadSupplierDescriptions(std::unique_ptr<TCenikyDod>& collection) {
     collection = std::make_unique<TCenikyDod>();
-    std::vector<std::pair<std::string, std::string>> entries;
+    IniEntries entries;
     const std::string& dir = DataDirectory;
     // With data in F:\FIRMA the section is first looked for in C:\FIRMA\KAVLEN.INI, and the data
     // directory's own file is read only if that gives nothing. Data already on C: skips this step,
@@ -140,59 +210,19 @@
     // Leaving here keeps the new, empty collection and does not touch the first-load flag.
     if (entries.empty()) return;
 
-    std::string pendingName;
-    // The first entry is dealt with before the loop, so scanning starts at the second. INDEXCENY
-    // in first place sets the default level; later on it belongs to a description.
-    std::size_t i = 1;
+    // INDEXCENY in first place sets the default level; later on it belongs to a description.
     if (entries[0].first == "INDEXCENY")
         collection->defaultLevel = NumberAt(Numbers(entries[0].second), 0);
-    if (entries[0].first == "SOUBOR") pendingName = entries[0].second.substr(0, kMaxFileName);
-
-    // A SOUBOR that ends the section leaves no entries but a pending name, which still needs its
-    // own pass to be checked and reported.
-    while (i < entries.size() || !pendingName.empty()) {
-        auto d = std::make_unique<TSupplierPriceFile>();
-        d->fileName = pendingName;
-        pendingName.clear();
-        for (; i < entries.size(); ++i) {
-            const auto& [key, value] = entries[i];
-            if (key == "SOUBOR") {
-                if (d->fileName.empty()) {
-                    d->fileName = value.substr(0, kMaxFileName);
-                    continue;
-                }
-                pendingName = value.substr(0, kMaxFileName);
-                // Steps past this SOUBOR, since its name already waits in pendingName for the next
-                // description.
-                ++i;
-                break;
-            }
-            if (key == "DELKAVETY") {
-                const int length = NumberAt(Numbers(value), 0);
-                // A description opens at most one file: once hasFile is set, a further DELKAVETY
-                // changes nothing.
-                if (length > 0 && !d->hasFile && !d->fileName.empty() &&
-                    OpenShared(d->file, d->fileName)) {
-                    d->hasFile = true;
-                    d->lineLength = length;
-                }
-                continue;
-            }
-            if (d->hasFile) FillField(*d, key, value);
+
+    const std::vector<DescriptionBlock> blocks = SplitDescriptions(entries);
+    for (const DescriptionBlock& block : blocks) {
+        auto d = BuildDescription(block);
+        // Invalid descriptions before the last are dropped without a message.
+        if (d->IsValid()) {
+            collection->items.push_back(std::move(d));
+        } else if (&block == &blocks.back() && SupplierDescriptionsFirstLoad) {
+            ReportNotFound(d->fileName);
         }
-        // Must be settled before the move below. Earlier invalid descriptions are dropped without
-        // a message.
-        const bool last = i >= entries.size() && pendingName.empty();
-        const bool valid = d->IsValid();
-        if (last && !valid && SupplierDescriptionsFirstLoad) {
-            char letter = 0;
-            if (DriveMissing(d->fileName, letter)) {
-                ShowErrorBox("Disk "_kam.str() + letter + ": nenalezen."_kam.str());
-            } else {
-                ShowErrorBox("Ceník: "_kam.str() + d->fileName + " nenalezen."_kam.str());
-            }
-        }
-        if (valid) collection->items.push_back(std::move(d));
     }
     if (collection->items.empty()) collection.reset();
     SupplierDescriptionsFirstLoad = false;
